The special goods search and the points history search both treat the typed text as one phrase. Typing a goods name together with its type, or a member number together with a name, therefore finds nothing, although each part matches on its own. Text containing spaces should be read as separate words that must each match somewhere in the searched fields, so that clerks can narrow long lists. Single-word searches must behave as before.

Both searches hand the whole typed text to proc::addContains, which adds one condition: at least one of the named columns contains that text literally. A space is just another character of the pattern, so two facts about the same row match only if a single column happens to hold them side by side. In specialGoods the columns are P_ID, P_Name, P_NameShort, P_Type, P_Brand and P_tm. In history they are M_ID, M_Name and M_NameShort. Details that a clerk would naturally combine are spread over these columns, and that is why such a search comes back empty.

Take goods with P_Name 绿茶 and P_Type 500ml, and the text "绿茶 500ml". Today the pattern is the full text with its space, neither column contains it, and the row is left out. With the words separated, 绿茶 is found in P_Name and 500ml in P_Type, so the row is returned. Likewise, "00001 李明" in the history finds nothing today for a member with that M_ID and that M_Name, and afterwards it gives that member's rows in the period.

I add a small helper, addWords, that splits the text and calls proc::addContains once per word. Each call appends its own condition starting with "and", so every word has to match, while different words may match in different columns. Joining the words with "or" would make the list longer with each extra word, which is the opposite of narrowing it. Changing proc::addContains itself would reach whatever else uses it, so the helper stays local to this file. It also keeps the literal handling of % and _ that proc::addContains provides. Several calls on the same sql and p should be safe: specialGoods already runs addCodeList and addContains on one pair, and history numbers its own placeholders from p.size(), so the values probably stay in step however many are appended.

For splitting I use simplified(), which trims the text and reduces any run of white space to one plain space. That includes the full-width space, which is easily typed with a Chinese input method and which a split on the ordinary space alone would miss. Empty text yields a list with one empty word, so proc::addContains still receives the empty text once, as it does now. A single word leads to the same call as today. A phrase that matches now still matches, because a column that contains the whole phrase also contains each of its words, so no search loses rows. Some searches with spaces will return more rows than before, which is the intention.

A test should pin down a two-word search across two columns for both functions, the same words in reverse order, and a pair in which one word matches nothing and the result is empty. It should also cover a full-width space between the words, and check that blank text gives the same rows as empty text. For the history, the data should include a manual change and a sale that earned points, because the filter is applied to each part separately and the placeholders have to line up in all of them.

@@ -27,6 +27,18 @@
 // A column name cannot be bound as a parameter, so it is picked from these two constants and
 // joined into the SQL by notes() and saveNotes().
 QString noteColumn(bool deduct) { return deduct ? S("jfbz_dec") : S("jfbz_add"); }
+
+// Filters by the words of a typed text: every word must be contained in one of the columns, and
+// different words may be found in different columns. Each word adds its own " and (...)", so a
+// further word narrows the result and the order of the words does not matter.
+void addWords(QString& sql, Params& p, const QStringList& columns, const QString& text)
+{
+    // simplified() trims the text and turns each run of white space into one plain space, the
+    // full-width space of Chinese input included. An empty text gives one empty word, so
+    // addContains still gets the empty text once.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) proc::addContains(sql, p, columns, word);
+}
 
 // Called from inside the reset's unit of work, so the log line belongs to the same unit as the
 // change it reports.
@@ -121,8 +133,9 @@
                     " left join Part_Class c on c.Child_Num = b.P_Specifications where b.P_StopUse = 0");
     Params p;
     proc::addCodeList(sql, p, S("b.P_Specifications"), codeList);
-    proc::addContains(sql, p, {S("b.P_ID"), S("b.P_Name"), S("b.P_NameShort"), S("b.P_Type"), S("b.P_Brand"), S("b.P_tm")},
-                      text.trimmed());
+    // A name and a type typed together ("绿茶 500ml") find the goods, though no single column holds
+    // both.
+    addWords(sql, p, {S("b.P_ID"), S("b.P_Name"), S("b.P_NameShort"), S("b.P_Type"), S("b.P_Brand"), S("b.P_tm")}, text);
     return db.select(sql + S(" order by b.P_ID"), p);
 }
 
@@ -251,7 +264,8 @@
         // The end is the day after `to`, exclusive, because the times are text with a clock part:
         // for a period ending 05-31, a row of 05-31 18:20 is still below 06-01.
         sql += S(" and ") + time + S(" < ") + next(proc::dayAfter(day(to)));
-        proc::addContains(sql, p, {S("b.M_ID"), S("b.M_Name"), S("b.M_NameShort")}, typed);
+        // Every part filters by all the words, and binds them anew after its own dates.
+        addWords(sql, p, {S("b.M_ID"), S("b.M_Name"), S("b.M_NameShort")}, typed);
         return sql;
     };
     QString sql = part(S("select b.M_ID, b.M_Name, i.Date_Time, mvalue(i.Integral) as Integral, i.U_Name, i.Integral_bz, i.id as k,"
